When a link hands the quick-ask palette a question that is empty or only white space, the question box is overwritten with that nothing, so a draft the user has there can be lost. If the palette does not exist yet, the blank text also replaces a question still waiting for it. Blank text should just bring up the palette, ready for typing, and leave both alone.

`put_in_box` treats whatever text it receives as a question. If the palette window exists, it brings the window forward and emits "quick-prefill" with the text. If the window does not exist, it stores the text in `pending_` and calls `toggle()`. Nothing checks whether the text says anything. The application passes questions from outside straight into this function, and a link with an empty or white-space question is easy to produce. Such a link most likely means "open the palette", not "clear what is in the box".

With an existing palette, `put_in_box("")` today emits the payload `{"ask":false,"text":""}`, and the page presumably writes that empty text over the draft. Without a palette, the same call runs `pending_.set` with an empty string. That replaces any earlier question still waiting, for example one left behind when creating the window failed, because the result of `toggle()` is discarded here. With the new lines, the first case brings the window forward and evaluates `focus_script()`, with no event sent. The second case goes directly to `toggle()` and leaves `pending_` as it was. A call such as `put_in_box("şimdi")` still emits `{"ask":false,"text":"şimdi"}` or stores the question, exactly as before.

For an existing window I do not simply call `toggle()` when the text is blank. It probably hides a palette that is already visible, and a link should never make the palette disappear. Bringing the window forward with `Minimised::Keep` matches what the function does for a real question, and `focus_script()` puts the keyboard in the question box. That script also selects the text in the box, so typing replaces the draft, but until the user types, the draft is still there. I also do not trim text that does contain a question. Leading indentation or line breaks may be deliberate, so a non-blank text passes through unchanged.

The blank test has to work on Unicode scalars rather than bytes, because text from a link can contain a no-break space or an ideographic space, and each of those takes several bytes in UTF-8. `utf8::decode` already gives the scalars, and `find_first_not_of` against a fixed set of white-space characters answers the question. For an empty string the search returns `npos`, so empty text needs no separate condition. Ill-formed bytes decode to U+FFFD, which is not in the set, so such text still counts as a question. Zero-width characters are not white space either, and text made of them is still passed on.

A test should call `put_in_box` with `""` and with a mix of ordinary and no-break spaces while the palette exists, and expect the window to come forward, the focus script to run and no "quick-prefill" to be emitted. A second test should set a waiting question, call `put_in_box("  ")` without a palette, and check that the window is created and that `take()` still returns the earlier question. The signature stays the same, so callers need no change.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kQuick = config::kQuickLabel;
 constexpr std::string_view kMain = config::kMainLabel;
+
+// Unicode's white space.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// Whether `text` holds no question at all: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return utf8::decode(text).find_first_not_of(kWhiteSpace) == std::u32string::npos;
+}
 
 // Compact JSON of any value the page sent; text that is not UTF-8 is replaced, not refused.
 std::string compact(const nlohmann::json& value) {
@@ -81,13 +92,20 @@
 }
 
 void Palette::put_in_box(std::string_view text) {
+  // Blank text only asks for the palette: it replaces neither what the box holds nor a
+  // question that still waits for the page.
+  const bool blank = is_blank(text);
   if (windows_.window_exists(kQuick)) {
     windows_.bring_forward(kQuick, platform::Minimised::Keep);
-    windows_.emit_event(kQuick, "quick-prefill",
-                        compact(nlohmann::json{{"text", std::string(text)}, {"ask", false}}));
+    if (blank) {
+      windows_.eval_script(kQuick, focus_script());
+    } else {
+      windows_.emit_event(kQuick, "quick-prefill",
+                          compact(nlohmann::json{{"text", std::string(text)}, {"ask", false}}));
+    }
     return;
   }
-  pending_.set(std::string(text));
+  if (!blank) pending_.set(std::string(text));
   (void)toggle();
 }
 
